The photo list keeps a thumbnail memo for each photo when it is given one, but the tests build their list without a memo. Nothing here would notice if adding a photo stopped remembering its small picture, or if a deletion dropped a picture that another row still shows. The tests should cover the memo when photos are added, including turned photos and files past the capacity, when one photo is deleted, and when all are deleted or the deletion is declined. A list without a memo must stay covered too.

The fixture builds its PhotoList from the album, the state, the scripted UI, the pick callback and the effects recorder, and stops there. The constructor takes one more argument, a ThumbnailMemo pointer that defaults to null, so each test that uses the fixture's list runs it with the memo switched off. Whatever the list does with thumbnails on adding or deleting is therefore unchecked by these tests.

That matters because the memo is a set of references to album photos, keyed by full path, and the list promises to keep it consistent. A picture that is not remembered costs a fresh decode whenever a page place or list cell is drawn. A picture that is not forgotten takes memory for a photo that is no longer in the album. Neither fault changes the photo rows, the messages or the progress values, so the present checks would stay green through both.

The memo fits best in the shared fixture. A separate fixture for thumbnails would repeat the album, the UI, the effects and the temporary folder only to add one pointer. With the memo in place, the existing tests also exercise the list with the memo attached. The deletion fixture uses invented paths that were never remembered, so forgetting one of them should simply find nothing.

Declaration order needs care. The list borrows the memo and must not outlive it, and members are destroyed in reverse order of declaration. Declaring memo before list satisfies both construction and destruction, and a short comment says so to keep a later reordering from breaking it. A small helper, remembers, asks the memo for a path at a size and reports whether it answers, because most checks need only that yes or no.

For adding, the existing test with mixed files is the natural place. It feeds in three readable photos and two unreadable files, so a correct memo holds exactly 3 pictures. The file stored as 60 x 40 with orientation 6 is measured as 40 x 60, and its memo should follow the displayed proportions. It must answer at 40 x 60 and decline at 60 x 40, since a memo 40 pixels wide is smaller than the requested width of 60. The header states that rule, so the check does not rest on a guess about the implementation.

Size alone does not prove that the picture was turned the right way, because a turn in the wrong direction also gives 40 x 60. The quadrant picture from the fixtures settles that. Stored with orientation 6, it is displayed a quarter turn clockwise: blue moves from the bottom left to the top left, red from the top left to the top right, white to the bottom left and green to the bottom right. I sample the middle of each quadrant, for example (10, 15) and (30, 45), and use the fixtures' tolerant colour comparison, because the picture passes through JPEG compression twice.

The capacity test already adds ten copies of one path when five places remain. Five rows appear, but they share one path, so the memo count should be 1 and not 5. Offering a different file once the album is full should then give added 0 and over_capacity 1, and the count should still be 1. That pins down that a file skipped for lack of room leaves no picture behind. The check for an empty message list moves after this second call, so it covers the silent skip there as well.

Deletion has the more interesting rule: the memo goes with the photo unless another row shows the same file. Take the files shared, other and shared again, which give three rows and two remembered pictures. Deleting row 0 leaves other and shared, so both pictures must survive. Deleting row 1 then removes the last row of shared, so the count drops to 1, shared no longer answers and other still does. With the present fixture the same calls would change the rows alike, but there would be no memo to ask.

I put a declined deletion in front of those two. The scripted answers are false, true, true, and after the first the count must still be 2. Forgetting the picture before asking the question would be an easy slip, and this catches it. The same concern applies to delete_all, so its test declines first, expects both pictures to remain, then confirms and expects a count of 0 and 0 bytes.

The expectation that delete_all empties the memo is the one I infer most. Its header comment lists photos, used templates, slot rows and backgrounds and does not mention the memo. The class comment, however, says the operations keep each photo's thumbnail memo consistent, and after delete_all there are no photos left. An implementation that kept the pictures would contradict that, so it probably clears them, and the test is worth having for exactly this reason.

Giving the fixture a memo has one cost: the null pointer case would lose the coverage it has today by accident. The constructor still allows a list without a memo, and such a caller must be able to add and delete. One more test therefore builds a plain list over the fixture's album with no memo, adds two files, deletes one and then deletes the rest. It also checks that the fixture's memo stays empty, since the plain list was never told about it.

I leave out what belongs to the memo itself, such as a file replaced on disk after it was remembered or the choice of JPEG quality. These tests are about the photo list, and they should fail when the list stops calling the memo correctly. The only new include is the memo's own header, because the test now names that type directly. Nothing in the program has to change for this, and the checks already in these tests keep their expected values.

@@ -7,6 +7,7 @@
 #include "templates/photo_fixtures.h"
 #include "templates/photo_list.h"
 #include "templates/photo_template_preview.h"
+#include "templates/thumbnail_memo.h"
 
 namespace velmora {
 namespace {
@@ -61,10 +62,15 @@
     ScriptedUi ui;
     RecordingEffects effects;
     std::vector<int> pick_sizes;
+    // Borrowed by the list, so it is declared before it.
+    ThumbnailMemo memo;
     // The pick callback records each pool size it is asked about and returns n - 1, the last row:
     // with a pool of 4 it takes row 3.
-    PhotoList list{album, state, ui, [this](int n) { pick_sizes.push_back(n); return n - 1; }, effects};
+    PhotoList list{album, state, ui, [this](int n) { pick_sizes.push_back(n); return n - 1; }, effects, &memo};
     test::TempFolder folder;
+
+    // Whether the memo answers for `path` at `size`.
+    bool remembers(const QString& path, QSize size) const { return memo.picture(path, size).has_value(); }
 
     // Orientation 1 writes a plain JPEG with no Exif segment; any other value inserts an APP1
     // segment carrying that orientation.
@@ -109,6 +115,13 @@
     EXPECT_EQ(QSize(lying.width, lying.height), QSize(40, 60));
     EXPECT_FALSE(lying.is_landscape());
     EXPECT_TRUE(f.album.photos[2].is_landscape());
+    // Only the three photos are remembered, each in its displayed proportions: the memo of the
+    // upright one is 40 wide and cannot answer for a width of 60.
+    EXPECT_EQ(f.memo.count(), 3);
+    EXPECT_TRUE(f.remembers(files[0], QSize(60, 40)));
+    EXPECT_TRUE(f.remembers(files[2], QSize(40, 60)));
+    EXPECT_FALSE(f.remembers(files[2], QSize(60, 40)));
+    EXPECT_TRUE(f.remembers(files[3], QSize(30, 30)));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_TRUE(f.ui.messages[0].text.contains("broken.jpg"));
     EXPECT_TRUE(f.ui.messages[0].text.contains("empty.jpg"));
@@ -127,7 +140,30 @@
     EXPECT_EQ(result.added, 5);
     EXPECT_EQ(result.over_capacity, 5);
     EXPECT_EQ(int(f.album.photos.size()), kPhotoCapacity);
+    // The five new rows share one file and so one thumbnail. A file that finds the album full
+    // leaves none.
+    EXPECT_EQ(f.memo.count(), 1);
+    const AppendResult late = f.list.append_files({f.jpeg("late.jpg", 16, 16)});
+    EXPECT_EQ(late.added, 0);
+    EXPECT_EQ(late.over_capacity, 1);
+    EXPECT_EQ(f.memo.count(), 1);
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(PhotoListAdd, RemembersATurnedPhotoAsItIsDisplayed) {
+    Fixture f;
+    // Orientation 6 displays the stored picture a quarter turn clockwise, so the stored bottom left
+    // quadrant is shown at the top left and the stored top left one at the top right.
+    const QString path = f.folder.write(
+        "turned.jpg", test::jpeg_with(test::quadrant_picture(60, 40), test::exif_segment(6)));
+    f.list.append_files({path});
+    const std::optional<QImage> shown = f.memo.picture(path, QSize(40, 60));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(40, 60));
+    EXPECT_TRUE(test::near(shown->pixelColor(10, 15), test::kBottomLeft));
+    EXPECT_TRUE(test::near(shown->pixelColor(30, 15), test::kTopLeft));
+    EXPECT_TRUE(test::near(shown->pixelColor(10, 45), test::kBottomRight));
+    EXPECT_TRUE(test::near(shown->pixelColor(30, 45), test::kTopRight));
 }
 
 TEST(BackgroundPool, TakesLandscapeAndSquarePhotosAndFillsOnlyEmptyRows) {
@@ -311,6 +347,25 @@
     }
 }
 
+TEST(PhotoListDelete, ForgetsAThumbnailWithTheLastRowOfItsFile) {
+    Fixture f;
+    const QString shared = f.jpeg("shared.jpg", 40, 20);
+    const QString other = f.jpeg("other.jpg", 20, 40);
+    f.list.append_files({shared, other, shared});
+    ASSERT_EQ(f.album.photos.size(), 3u);
+    ASSERT_EQ(f.memo.count(), 2);
+    f.ui.confirm_answers = {false, true, true};
+    EXPECT_FALSE(f.list.delete_photo(1)); // declined: both stay
+    EXPECT_EQ(f.memo.count(), 2);
+    ASSERT_TRUE(f.list.delete_photo(0)); // the last row still shows the shared file
+    EXPECT_EQ(f.memo.count(), 2);
+    EXPECT_TRUE(f.remembers(shared, QSize(40, 20)));
+    ASSERT_TRUE(f.list.delete_photo(1)); // now its only row
+    EXPECT_EQ(f.memo.count(), 1);
+    EXPECT_FALSE(f.remembers(shared, QSize(40, 20)));
+    EXPECT_TRUE(f.remembers(other, QSize(20, 40)));
+}
+
 TEST(PhotoListDelete, LastPhotoClearsTheMainWindowPages) {
     Fixture f;
     // A single photo and no slot rows. Deleting it empties the list, so the main pages are cleared
@@ -362,6 +417,29 @@
     EXPECT_EQ(declined.album.slot_rows.size(), 6u);
 }
 
+TEST(PhotoListDeleteAll, ForgetsTheThumbnailsOnceConfirmed) {
+    Fixture f;
+    f.list.append_files({f.jpeg("a.jpg", 16, 16), f.jpeg("b.jpg", 16, 16)});
+    f.ui.confirm_answers = {false, true};
+    EXPECT_FALSE(f.list.delete_all());
+    EXPECT_EQ(f.memo.count(), 2);
+    ASSERT_TRUE(f.list.delete_all());
+    EXPECT_EQ(f.memo.count(), 0);
+    EXPECT_EQ(f.memo.bytes(), 0);
+}
+
+TEST(PhotoListDeleteAll, AListWithoutAMemoAddsAndDeletes) {
+    Fixture f;
+    PhotoList plain{f.album, f.state, f.ui, [](int n) { return n - 1; }, f.effects};
+    f.ui.default_confirm = true;
+    const AppendResult result = plain.append_files({f.jpeg("a.jpg", 16, 16), f.jpeg("b.jpg", 16, 16)});
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(plain.delete_photo(0));
+    EXPECT_TRUE(plain.delete_all());
+    EXPECT_TRUE(f.album.photos.empty());
+    EXPECT_EQ(f.memo.count(), 0); // the fixture's memo was never given to this list
+}
+
 TEST(DeleteRequests, RunTheRequestedDeletionOnceAndConsumeTheMarkers) {
     DeletionFixture f;
     int photo_files_reloads = 0, main_reloads = 0, photo_files_cleared = 0;
